The fault weights given to the plan only work while they are small and non-negative. One weight below zero shrinks the total, so the remaining faults are no longer drawn in proportion to their weights, and if it cancels the others the server plays no faults at all, even at a rate of 1. Very large weights overflow the sum.

A negative weight should count as zero, and any `int` weights should give the shares they ask for. Existing seeds must keep playing the same sequence for weights that work today, since a soak is only repeatable if they do.

`Draw` first compares `Uniform()` with `rate_`, then builds a table of six weights, adds them up in an `int` and scales a second `Uniform()` by that total. It walks the table and subtracts each weight until the pick falls below one. This is correct as long as every weight is zero or more and the sum fits in an `int`. Nothing in the constructor or in `Draw` establishes either condition: the constructor copies `weights` into `weights_` as it comes, and `FaultWeights` holds plain signed `int` members.

A negative weight causes two kinds of harm. It lowers `total`, so the range of picks is too short for the positive weights. Then, during the walk, `pick -= weight` with a negative weight raises the pick, which shifts every fault that comes later in the table. The faults with positive weights therefore stop being drawn in proportion to each other, although the comment at the top of the file promises exactly that proportion.

A small example shows the skew. Take a rate of 1 and weights 2, -1, 2, 0, 0, 0 in table order, so `NotFound` and `Truncated` should each get half of the draws. Today the total is 3, and `NotFound` takes every pick below 2, which is two thirds of them. A second `Uniform()` of 0.5 gives a pick of 1.5 and therefore `NotFound`. Once the negative weight counts as zero, the total is 4 and the same 0.5 gives a pick of 2. That is not below the first weight, so 0 remains after the subtraction and the draw is `Truncated`. Each of the two faults then owns half of the range.

The worse case is silent. With weights 1, -1, 0, 0, 0, 0 the total is 0, and the `total <= 0` test returns `Outcome::Whole` on every draw, even at a rate of 1. A test run against such a plan looks healthy because it never meets a fault. With the negative weight treated as zero, the total is 1 and every draw at that rate is `NotFound`. The early return then means only what its comment says: there is no weight to pick from.

The overflow is a separate cause in the same sum. If `notFound` and `reset` are both 2000000000, their sum is 4000000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. I sum in `int64_t` instead. Six `int` weights stay far below 2^53, so the conversion to `double` before the multiplication is exact. With a second `Uniform()` of 0.6 the pick is about 2400000000, which passes the first weight and lands on `Reset`, as it should.

I considered rejecting a negative weight by throwing from the constructor. The code already treats useless weights gently, since all zeros simply mean no faults, and an exception would be a new kind of failure that callers probably do not expect. Counting a negative weight as zero fits that existing behaviour. I do it once in the constructor, so `weights_` is clean for the life of the plan and `Draw` does not have to repeat the correction on each request.

The correction, the sum and the walk all need the same list of weights with their outcomes. I therefore move that list out of `Draw` into one constant table, `kFaults`, which pairs a pointer to a `FaultWeights` member with its `Outcome`. Three small helpers use it: one clears negative weights, one sums them, and one finds the fault that a pick lands on. `Draw` keeps the random part only, which makes its use of the generator easy to read.

Repeatability limits how far I can go. The table order has to stay as it is, with drip before pause, because it decides which fault a given pick reaches, and I put a comment on the table to say so. Integer arithmetic over the raw generator output would also work for large weights, but it could map some existing draws to other faults, so I keep the `double` scaling. `Draw` still takes one number for a whole answer and two for a fault. For non-negative weights whose sum fits in an `int`, the total and the pick are the same values as today.

The last line of the walk also needs attention. It returns the final table entry, `SlowHead`, as a safeguard against rounding, even if `slowHead` has a weight of zero. The new walk skips zero weights and remembers the last fault that had a positive one, so the safeguard can only return a fault that was asked for. I do not expect a pick to get that far, but a safeguard should not contradict the weights.

A test should pin the sequence for a fixed seed with the default weights, comparing many draws with the values the present code gives. It should also check that a plan with a negative weight produces the same sequence as a plan with zero in that place. At a rate of 1, weights 1, -1, 0, 0, 0, 0 should always give `NotFound`, and two weights of 2000000000 should give both of their faults over a long run. All weights at zero or below should still give `Whole`.

@@ -3,13 +3,15 @@
  * probability 1 - rate, and otherwise one of six faults in proportion to its weight, from a
  * generator seeded once, so one seed gives one sequence of draws. A HEAD stores its draw for its
  * path and the next GET of that path uses it up, so the two agree. Both take one lock, so calls
- * from several threads draw one after another.
+ * from several threads draw one after another. A weight below zero counts as zero, so it leaves the
+ * shares of the other faults as they are.
  */
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace faults {
 
@@ -27,8 +29,55 @@
   return "?";
 }
 
+namespace {
+
+struct Fault {
+  int FaultWeights::*weight;
+  Outcome outcome;
+};
+
+// The order is part of what a seed plays: moving a line changes which fault a pick lands on.
+constexpr Fault kFaults[] = {
+    {&FaultWeights::notFound, Outcome::NotFound},
+    {&FaultWeights::reset, Outcome::Reset},
+    {&FaultWeights::truncated, Outcome::Truncated},
+    {&FaultWeights::dripThenWhole, Outcome::DripThenWhole},
+    {&FaultWeights::pauseThenWhole, Outcome::PauseThenWhole},
+    {&FaultWeights::slowHead, Outcome::SlowHead},
+};
+
+// A weight below zero would shrink the total and skew the shares of the other faults.
+FaultWeights WithoutNegatives(FaultWeights weights) {
+  for (const Fault& fault : kFaults) weights.*fault.weight = std::max(weights.*fault.weight, 0);
+  return weights;
+}
+
+// Summed in 64 bits, since the sum of six int weights may not fit in an int.
+int64_t TotalWeight(const FaultWeights& weights) {
+  int64_t total = 0;
+  for (const Fault& fault : kFaults) total += weights.*fault.weight;
+  return total;
+}
+
+// The fault that `pick`, from 0 up to the total weight, lands on. With weights 1, 1, 1, 1, 0, 2 a
+// pick of 3.6, minus 1 three times, leaves 0.6, below 1, so DripThenWhole.
+Outcome FaultAt(const FaultWeights& weights, double pick) {
+  Outcome last = Outcome::Whole;
+  for (const Fault& fault : kFaults) {
+    const int weight = weights.*fault.weight;
+    if (weight == 0) continue;
+    if (pick < weight) return fault.outcome;
+    pick -= weight;
+    last = fault.outcome;
+  }
+  // Kept for a pick that rounding leaves just above the last weight that is not zero.
+  return last;
+}
+
+}  // namespace
+
 FaultPlan::FaultPlan(uint64_t seed, double rate, FaultWeights weights)
-    : random_(seed), rate_(rate), weights_(weights) {}
+    : random_(seed), rate_(rate), weights_(WithoutNegatives(weights)) {}
 
 Outcome FaultPlan::ForHead(const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -53,27 +102,10 @@
 Outcome FaultPlan::Draw() {
   // A rate of 0 never faults, and 1 always draws a fault, since Uniform stays below 1.
   if (Uniform() >= rate_) return Outcome::Whole;
-  const std::pair<int, Outcome> table[] = {
-      {weights_.notFound, Outcome::NotFound},
-      {weights_.reset, Outcome::Reset},
-      {weights_.truncated, Outcome::Truncated},
-      {weights_.dripThenWhole, Outcome::DripThenWhole},
-      {weights_.pauseThenWhole, Outcome::PauseThenWhole},
-      {weights_.slowHead, Outcome::SlowHead},
-  };
-  int total = 0;
-  for (const auto& [weight, outcome] : table) total += weight;
+  const int64_t total = TotalWeight(weights_);
   // With all weights at zero nothing is picked, whatever the rate.
   if (total <= 0) return Outcome::Whole;
-  // With weights 1, 1, 1, 1, 0, 2 the total is 6; Uniform 0.6 gives 3.6, minus 1 three times
-  // leaves 0.6, below 1, so DripThenWhole.
-  double pick = Uniform() * total;
-  for (const auto& [weight, outcome] : table) {
-    if (pick < weight) return outcome;
-    pick -= weight;
-  }
-  // Kept for a pick that rounding leaves just above the last weight.
-  return table[std::size(table) - 1].second;
+  return FaultAt(weights_, Uniform() * static_cast<double>(total));
 }
 
 double FaultPlan::Uniform() {
